On Windows, `runChild` polls for the helper's output: it looks at the pipe, sleeps for a millisecond when nothing is there, and looks again. A helper that computes for half a minute keeps the tool waking up for all that time, and output that arrives during a sleep is picked up late. Output should be picked up as soon as it arrives, with no periodic wake-ups while the helper is silent. The time limit, the output limit and the reported outcomes must keep working as they do. A very long time limit should also hold once the helper has closed its output.

The output loop in `runChild` is a polling loop. Each round checks the deadline, calls `PeekNamedPipe` on `outRead`, and calls `Sleep(1)` when `available` is 0. It calls `ReadFile` only when bytes are already there, because a blocking read on that pipe could not be stopped at the deadline. The loop's own comment gives the reason: anonymous pipes have no waiting with a time limit.

This costs something in two ways. A silent child makes this thread wake up again and again with nothing to do. A child that writes just after a look waits until the sleep is over, and `Sleep(1)` usually lasts longer than a millisecond because it depends on the system timer. The size of `kOutputPipeBytes`, 1 << 20, exists to hide that delay: its comment says the pipe holds that much while this side sleeps between looks.

The system does offer a read that can be waited for with a time limit, namely an overlapped read with an event. `CreatePipe` gives no handle that supports it. A named pipe opened with `FILE_FLAG_OVERLAPPED` does, and to the child its write end is still an ordinary pipe. So I create the output pipe with `CreateNamedPipeA` for this side's read end and `CreateFileA` for the child's write end. Only the write end gets inheritable security attributes, which keeps the rule stated above the handles in `runChild`: the child's ends are inherited and this side's are not.

I considered a second thread that does blocking reads, mirroring the `feeder` thread that writes the input. It would need a way to be stopped at the deadline, a shared buffer and a signal back to this thread for the output limit. The overlapped read needs none of that and keeps the reading in `runChild`. The input pipe and `feeder` stay as they are, because a blocking write on its own thread does not poll.

The pipe needs a name that no other pipe uses at the same time. I build it from the process id and an atomic counter, so two calls in one process, even on different threads, get different names. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes the creation fail if the name is somehow taken, and that failure is reported through `startError` like any other pipe failure. `createOutputPipe` returns the error code directly, so no cleanup can overwrite `GetLastError` before it is stored.

The important detail in `readBefore` is what happens at the deadline. A pending overlapped read still owns the `OVERLAPPED` structure and the buffer, and both live on the stack. Returning while the read is pending would let the system write into memory that is no longer valid. The function therefore calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled, so the read is over before the function returns in every case.

A second detail is a child that writes without pause. If the event is already set, a wait of zero milliseconds succeeds, so relying on the wait alone would let such a child run past its time limit until it hit the output limit. For that reason `readBefore` compares the clock with the deadline before it starts a read, just as the present loop does at the top of each round.

Waiting for the process after its output closes is the opposite case. There, a child that has already ended should count as ended even if the deadline has just passed. The present code does this by calling `WaitForSingleObject` with 0 when no time is left. `waitUntil` keeps that behaviour, since it always performs at least one wait, with a length of 0 if the deadline is behind.

That final wait has a small defect of its own: it casts the remaining milliseconds to a `DWORD`. With `limits.seconds` at 5000000 and almost all of it left, the remaining time is close to 5000000000 ms, which does not fit. The cast wraps it to about 705032704 ms, so the child would be ended after roughly 8 days instead of almost 58. `waitUntil` waits in pieces of at most one day and recomputes the remainder each time, so the full limit holds. It also rounds up to whole milliseconds, so the last fraction of a millisecond is not cut off.

Take a child that computes for 30 seconds under a limit of 60 and then writes 10 bytes. Today `available` is 0 on every look, and the loop sleeps and wakes up thousands of times before it reads the 10 bytes. With the overlapped read there is one `ReadFile` that returns `ERROR_IO_PENDING` and one wait. The wait ends when the bytes arrive, and `got` is 10. The collected output is the same in both cases.

Now take a child that writes 100000 bytes in one go. Today they fit in the pipe, and if they are all there at the first look, the loop reads 65536 bytes and then 34464. With the new pipe of 65536 bytes, part of that write may have to wait for the first read, but a read is already under way and makes room at once. No single read asks for more than `kOutputPipeBytes`, and the pieces still add up to 100000. The check against `limits.outputBytes` still runs before each append, so the limit applies to the same total.

The end of the output needs care too. When the last write handle is closed, a pending read completes with an error and a new one fails immediately. Both become `ReadEnd::kClosed`, and the loop leaves for the final wait, as it does today when `PeekNamedPipe` fails. A write of zero bytes by the child can complete a read with `got` equal to 0. That is not the end of the output, so it is reported as bytes and the loop simply appends nothing and reads again.

The event is one more resource to release. I create it before the child starts, so a failure ends in `startError` instead of in a running child that nobody can read. It is closed when the setup fails, when `CreateProcessA` fails, and after the read loop. The comment at the top about where `startError` comes from has to mention it as well. Callers see no difference in the interface: plot.cc still passes its script and limits to `runChild` and gets a `ChildResult` back.

A test should pin down the cases where the two ways of waiting could differ. A silent child must end as `kTimedOut` at its limit, and so must a child that keeps writing slowly enough to stay under the output limit. A child that writes more than 65536 bytes must have all of them returned in order, and a child that closes its output and then exits must still report its exit status. The existing Windows tests already run children with `ChildLimits{2, 8 << 20}`, which is probably short enough for the time limit cases.

@@ -4,9 +4,10 @@
 // too much.
 //
 // On Windows `startError` is the system's error code (GetLastError) of the
-// pipe or of CreateProcess.
+// pipes, of the event that the reading waits on, or of CreateProcess.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,9 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The output pipe holds this much while this side sleeps between looks at
-// it, so that a child that writes fast is read about as fast.
-constexpr DWORD kOutputPipeBytes = 1 << 20;
+// What the output pipe holds, and the most that one read of it asks for.
+constexpr DWORD kOutputPipeBytes = 1 << 16;
+
+// The longest single wait, a day in milliseconds: a longer time limit does
+// not always fit a DWORD, and is waited for in pieces.
+constexpr DWORD kLongestWait = 24 * 60 * 60 * 1000;
 
 // A drive's root ("C:\", "C:/") or a share ("\\server\share"): an entry that
 // names the same folder whatever the current folder and drive.
@@ -49,6 +53,64 @@
   handle = nullptr;
 }
 
+// Makes the pipe for the child's output. An anonymous pipe takes no
+// overlapped reads, which are the ones that can be waited for with a time
+// limit, so this is a named one, under a name of its own. The child's end is
+// inherited and writes the ordinary way. Returns 0 or the system's error
+// code; the caller closes what was opened in either case.
+DWORD createOutputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+  static std::atomic<unsigned> made{0};
+  std::string name = "\\\\.\\pipe\\voran-output-";
+  name += std::to_string(GetCurrentProcessId());
+  name += '-';
+  name += std::to_string(made++);
+  readEnd = CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kOutputPipeBytes, 0, nullptr);
+  if (readEnd == INVALID_HANDLE_VALUE) return GetLastError();
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  return writeEnd == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
+// Waits until `handle` is signalled, or until `deadline`. One that is
+// signalled already counts even when the deadline is past.
+bool waitUntil(HANDLE handle, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    DWORD piece = 0;
+    if (left > 0) piece = left < kLongestWait ? static_cast<DWORD>(left) : kLongestWait;
+    const DWORD ended = WaitForSingleObject(handle, piece);
+    if (ended != WAIT_TIMEOUT) return ended == WAIT_OBJECT_0;
+    if (left <= 0) return false;
+  }
+}
+
+enum class ReadEnd { kBytes, kClosed, kTimedOut };
+
+// Reads what comes next from the output pipe, up to kOutputPipeBytes, and
+// waits for it until `deadline`. `arrived` is the event the read signals.
+ReadEnd readBefore(Clock::time_point deadline, HANDLE pipe, HANDLE arrived, char* buffer,
+                   DWORD& got) {
+  // Looked at first: a child that writes without a pause has bytes ready
+  // at every read, and no wait would ever run out.
+  if (Clock::now() >= deadline) return ReadEnd::kTimedOut;
+  OVERLAPPED read{};
+  read.hEvent = arrived;
+  if (!ReadFile(pipe, buffer, kOutputPipeBytes, nullptr, &read) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return ReadEnd::kClosed;
+  }
+  const bool inTime = waitUntil(arrived, deadline);
+  // A read under way still writes to `buffer` and `read`: it is over, done
+  // or cancelled, before this returns.
+  if (!inTime) CancelIoEx(pipe, &read);
+  const BOOL done = GetOverlappedResult(pipe, &read, &got, TRUE);
+  if (!inTime) return ReadEnd::kTimedOut;
+  return done ? ReadEnd::kBytes : ReadEnd::kClosed;
+}
+
 // Writes all of `input`, then closes the pipe: its end of file is the end
 // of the input. A child that closed its input, or that was ended, fails the
 // write, and the rest is not written.
@@ -110,12 +172,20 @@
   HANDLE inWrite = nullptr;
   HANDLE outRead = nullptr;
   HANDLE outWrite = nullptr;
+  HANDLE arrived = nullptr;  // signalled when a read of the output is done
+  DWORD pipeFailure = 0;
   if (!CreatePipe(&inRead, &inWrite, &inherit, 0) ||
       !SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0) ||
-      !CreatePipe(&outRead, &outWrite, &inherit, kOutputPipeBytes) ||
-      !SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0)) {
-    result.startError = static_cast<int>(GetLastError());
-    for (HANDLE* handle : {&inRead, &inWrite, &outRead, &outWrite}) closeHandle(*handle);
+      (arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr)) == nullptr) {
+    pipeFailure = GetLastError();
+  } else {
+    pipeFailure = createOutputPipe(outRead, outWrite);
+  }
+  if (pipeFailure != 0) {
+    result.startError = static_cast<int>(pipeFailure);
+    for (HANDLE* handle : {&inRead, &inWrite, &outRead, &outWrite, &arrived}) {
+      closeHandle(*handle);
+    }
     return result;
   }
   STARTUPINFOA startup{};
@@ -135,6 +205,7 @@
   if (!started) {
     result.startError = static_cast<int>(startFailure);
     closeHandle(inWrite);
+    closeHandle(arrived);
     closeHandle(outRead);
     return result;
   }
@@ -144,24 +215,16 @@
   std::thread feeder(feed, inWrite, input);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds);
   bool stopped = false;
-  char buffer[65536];
+  char buffer[kOutputPipeBytes];
   for (;;) {
-    if (Clock::now() >= deadline) {
+    DWORD got = 0;
+    const ReadEnd end = readBefore(deadline, outRead, arrived, buffer, got);
+    if (end == ReadEnd::kClosed) break;
+    if (end == ReadEnd::kTimedOut) {
       result.outcome = ChildOutcome::kTimedOut;
       stopped = true;
       break;
     }
-    // Anonymous pipes have no waiting with a time limit: what is there is
-    // looked at first, and read only when a read cannot block.
-    DWORD available = 0;
-    if (!PeekNamedPipe(outRead, nullptr, 0, nullptr, &available, nullptr)) break;  // closed
-    if (available == 0) {
-      Sleep(1);
-      continue;
-    }
-    DWORD got = 0;
-    const DWORD asked = available < sizeof buffer ? available : DWORD{sizeof buffer};
-    if (!ReadFile(outRead, buffer, asked, &got, nullptr) || got == 0) break;
     if (result.output.size() + got > limits.outputBytes) {
       result.outcome = ChildOutcome::kOutputTooLarge;
       stopped = true;
@@ -170,16 +233,12 @@
     result.output.append(buffer, got);
   }
   closeHandle(outRead);
+  closeHandle(arrived);
   // A child that closed its output may still run on: it gets the rest of
   // its time to end.
-  if (!stopped) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (WaitForSingleObject(process.hProcess, left > 0 ? static_cast<DWORD>(left) : 0) !=
-        WAIT_OBJECT_0) {
-      result.outcome = ChildOutcome::kTimedOut;
-      stopped = true;
-    }
+  if (!stopped && !waitUntil(process.hProcess, deadline)) {
+    result.outcome = ChildOutcome::kTimedOut;
+    stopped = true;
   }
   if (stopped) {
     TerminateProcess(process.hProcess, 1);
